Some of the maintenance window tests spend time on database work they do not need. The test that a broken picture is refused as the logo gets a fresh database for every engine, although it is about a logo file. The check on what others read after a restore opens and closes a new outside connection for each count.

The refused-picture test should run once, without preparing a database. The check after a restore should do its counting over one outside connection that is already open when the new customer is entered. All present checks must stay.

The costly step in these tests is the set-up around the checks. `LetterheadWindowTest` derives from `TestWithParam<Engine>`, and its `SetUp` starts with `TESSALY_USE_FRESH_DATABASE(GetParam())`. Every test written against that fixture therefore pays for a new SQLite file or for an emptied PostgreSQL catalog, whether it needs a database or not. Each such test is also repeated for every engine that `TestDatabase::Engines()` returns.

`APictureThatCannotBeReadIsRefusedWithAMessageAndTheOldLogoKept` gains nothing from that. It opens `frmSettings` with a scripted file chooser and deals with picture files and the stored logo. The letterhead lives in the settings store and the logo is a file of the program folder, so the engine should have no influence on the result. Opening the settings window probably needs no database either, but this has to hold for the test to leave the parameterised suite, so I check it against the plain `SettingsWindow` tests, which open the same window.

The second waste is in `customersSeenFromOutside`. Each call opens a connection named "outside", runs one count, closes the connection and removes its name. `AChangeAfterARestoreIsInTheDatabaseOthersRead` calls it twice in a row, so it connects twice to ask two short questions of the same database. On PostgreSQL a connection costs far more than a count over a handful of rows.

For the fixture, I split it in two. `LetterheadWindow` is a plain `::testing::Test` that keeps the clean logo and letterhead, the key helpers, the prompts and the scripted files. `LetterheadWindowTest` derives from it and from `::testing::WithParamInterface<Engine>`, prepares the database first and then calls the base `SetUp`. The order stays as it is today: if the engine can't be reached, the macro returns before the letterhead is reset. The parameterised suite keeps its name, so its other tests need no change.

The alternative would be to leave the test in the suite and skip it for all engines but one. That still prepares every database, because `SetUp` runs before the body, and it reports skipped tests that hide nothing of interest. Copying the helpers into a second, separate fixture would also work, but then two versions of `open` and `pressLogoButton` would have to be kept alike. Inheritance avoids both problems.

For the outside reads, `OtherCounter` already does what the helper does by hand: it opens a connection through `TestDatabase::OpenOutside`, offers `value()` for one bound query, and closes and removes the connection in its destructor. The helper becomes `customersSeenBy`, which takes an `OtherCounter` from the caller, so the number of connections no longer depends on the number of counts. I prefer this to one query that returns both counts, because two separate expectations say more clearly which customer is wrong when one fails.

A failed read must not look like an empty table. Today `found` starts at -1 and stays there when the connection or the query fails. `OtherCounter::value()` returns an invalid `QVariant` on failure, and calling `toInt()` on that directly would give 0. This matters because the test now also expects a real 0, so `customersSeenBy` returns -1 for an invalid value. A connection that does not open is caught earlier by an `ASSERT_TRUE(others.isOpen())`.

The moment of opening matters too. A restore on a server ends the sessions of other counters, so a connection opened before `RestoreDatabase()` would be dead by the time it is asked. I open it after the restore has been confirmed and before the customer "After Restore" is entered. That also makes the check sharper, because the same session first sees no such customer and then sees one, as a counter that stays connected would. Each query object is gone when `value()` returns, so on SQLite no unfinished read should stand in the way of the program's insert.

Take a run with both SQLite and PostgreSQL available. Under the present lines the refused-picture test runs twice and prepares two databases, and the restore test makes two outside connections per engine. Under the new lines the picture test runs once with no database prepared, and the restore test makes one outside connection per engine. The count for the last name "Restore" gives 0 before the insert and 1 after it. The count for "Customer" is still expected to be 1, because only "Kept Customer" survives the restore.

What the tests should pin down stays in place: the refused picture keeps its checks, and both outside counts keep their expected value of 1. The one visible difference is in test names. The picture test is now reported under `LetterheadWindow` without an engine suffix, so a filter that names it under `LetterheadWindowTest` no longer finds it. I claim no particular saving in seconds, since that depends on the machine and on the server, but the work avoided is plain from the number of databases and connections.

@@ -225,15 +225,15 @@
 };
 
 // The shop's letterhead typed and chosen in the settings window, as a new
-// shop meets it: nothing set, no logo.
-class LetterheadWindowTest : public ::testing::TestWithParam<Engine>
+// shop meets it: nothing set, no logo. The letterhead is kept in the settings
+// store and the logo in a file, so this fixture prepares no database.
+class LetterheadWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Every test starts with no logo and an empty letterhead; TearDown leaves the same, and
         // also removes the notice that closing the window writes.
-        TESSALY_USE_FRESH_DATABASE(GetParam());
         QFile::remove(ShopLetterhead::logoPath());
         ShopLetterhead::save(QString(), QString(), QString(), QString());
     }
@@ -293,6 +293,18 @@
     ScriptedFiles files;
     // The pictures live here and are deleted together with the fixture.
     QTemporaryDir dir;
+};
+
+// The same window on a fresh database of each engine, for the tests that
+// print an invoice or change the master code.
+class LetterheadWindowTest : public LetterheadWindow, public ::testing::WithParamInterface<Engine>
+{
+protected:
+    void SetUp() override
+    {
+        TESSALY_USE_FRESH_DATABASE(GetParam());
+        LetterheadWindow::SetUp();
+    }
 };
 
 TEST_P(LetterheadWindowTest, TheFourLinesTypedAreStoredOnClosingAndPrintedOnTheInvoice)
@@ -367,7 +379,8 @@
     window.close();
 }
 
-TEST_P(LetterheadWindowTest, APictureThatCannotBeReadIsRefusedWithAMessageAndTheOldLogoKept)
+// Only files are at work here, so it runs once and not for each engine.
+TEST_F(LetterheadWindow, APictureThatCannotBeReadIsRefusedWithAMessageAndTheOldLogoKept)
 {
     files.file = picture(QStringLiteral("first.png"), QSize(300, 60), "PNG");
     frmSettings window(nullptr, &files);
@@ -755,22 +768,13 @@
 
 // What a second, independent connection to the database finds: the file
 // on disk (with its log) for SQLite, the server's catalog for PostgreSQL.
-int customersSeenFromOutside(const QString &lastName)
-{
-    const QString name = QStringLiteral("outside");
-    // -1 when the connection or the query fails, so a failure is never read as no customers.
-    int found = -1;
-    {
-        QSqlDatabase db = TestDatabase::OpenOutside(name);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) from customer where lastname = ?"));
-        q.addBindValue(lastName);
-        if (db.isOpen() && q.exec() && q.next())
-            found = q.value(0).toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return found;
+// The caller holds the connection, so that several counts share one.
+int customersSeenBy(OtherCounter &counter, const QString &lastName)
+{
+    const QVariant found =
+        counter.value(QStringLiteral("select count(*) from customer where lastname = ?"), {lastName});
+    // -1 when the query fails, so a failure is never read as no customers.
+    return found.isValid() ? found.toInt() : -1;
 }
 
 TEST_P(DatabaseWindowTest, AChangeAfterARestoreIsInTheDatabaseOthersRead)
@@ -787,13 +791,17 @@
     window.RestoreDatabase();
     ASSERT_EQ(count(QStringLiteral("customer")), 1) << prompts.lastMessage().toStdString();
 
+    // Opened only now, because a restore on a server ends the sessions of the other counters.
+    OtherCounter others;
+    ASSERT_TRUE(others.isOpen());
+    EXPECT_EQ(customersSeenBy(others, QStringLiteral("Restore")), 0);
     customer(QStringLiteral("After"), QStringLiteral("Restore"));
     // The customer entered after the restore is seen from outside: the program goes on writing to
     // the database that others open.
-    EXPECT_EQ(customersSeenFromOutside(QStringLiteral("Restore")), 1);
+    EXPECT_EQ(customersSeenBy(others, QStringLiteral("Restore")), 1);
     // Only "Kept Customer" is seen with that last name; "Gone Customer" was undone by the restore
     // for outside readers too.
-    EXPECT_EQ(customersSeenFromOutside(QStringLiteral("Customer")), 1);
+    EXPECT_EQ(customersSeenBy(others, QStringLiteral("Customer")), 1);
     QFile::remove(*files.file);
 }
 
